A mail whose details fail to load can get stuck on the mailbox screen. If the body of the automatically opened first mail is refused, clicking its row does nothing. The same happens to any mail whose body or reward call ends in an exception, and to a reward mail whose preview is refused. An exception in the preview also throws away a body that is still on its way. After such a failure, clicking the mail again should request what is missing, and a failed preview should not cost the player the body. Failures must still reach the log.

ShowMailDetail ignores a click when id equals requestedMailId and either detailPending is set or the row of that mail is active. The rule is meant to stop a second request for a mail that is loading or already on the pane. It relies on two assumptions: that detailPending is always cleared when a request ends, and that an active row means the mail was loaded. Both assumptions can be false.

The second one fails in OpenPane. It calls ShowMailDetail for the first row and then marks that row active at once, without waiting for the content. If GetMailBody then answers with something other than 200, ShowMailDetailPlaintext calls FinishDetail and returns, but the row stays active. From then on the guard treats the mail as shown, although the pane has only its title. The existing comment says as much: a click asks again only "with the row not active".

The first assumption fails on exceptions. FinishDetail is called by hand before each co_return and at the end of both coroutines. If the awaited GetMailBody call throws, or if bodyCall->Result() or reviewCall->Result() rethrows, the coroutine is left without reaching any of those calls. The exception is logged, because these are Async coroutines, but detailPending stays true and requestedMailId still names the mail. Further clicks on that mail return early until another mail is opened.

Take a mailbox whose first mail is a plain text mail with id 12 and no cached body, and suppose the body request answers 500. Today requestedMailId is 12, detailPending is false and ActiveMailId() is 12. A click on the row evaluates 12 == 12 && (false || 12 == 12), so nothing happens. With the new code the failed run sets requestedMailId to 0, the first comparison is false, and the click starts a new request for the body.

The reward path has a further problem. Suppose mail 31 has neither body nor goods cached, so both calls are in flight, and the review call faults first. Today reviewCall->Result() throws out of the coroutine. The body call still completes, but nobody stores its answer or shows it, and detailPending stays true for mail 31. The player sees a title with nothing below it, although the server may deliver the text perfectly well, and clicking does not help.

In the new code the same sequence logs the review failure and stays in the loop. The body is stored and shown when it arrives, the row is marked through UpdateMailTE, and the run ends as incomplete, which resets requestedMailId. The next click finds the body in the cache, shows it, and calls only ReviewMailRewards again. That matches what a refused preview already does to the body, so the two kinds of failure now behave alike.

To end a run reliably I use a small object with a destructor, DetailRun, in the same way as the screen's other coroutines probably already tidy up after themselves. It holds references to detailRequest, detailPending and requestedMailId, its own request number and a complete flag that starts as false. Its destructor runs on a normal end, on an early co_return and during unwinding. Starting from false means that a way out I have not thought of counts as a failure, which costs at most one extra request on a later click.

The destructor compares the request number with the newest one before it touches anything. If mail A has request 1 and mail B has request 2, a failure of A finds that 1 is not 2 and leaves both fields alone, so B stays protected against a second click while it loads. This is the same comparison that FinishDetail makes, and FinishDetail remains the ending for the mail types that request nothing.

I considered clearing the active mark of the first row on failure instead. That would fix only the OpenPane case, not the exceptions. It would also change what the player sees: the pane still carries that mail's title, so the mark is a fair hint of which mail it belongs to. Resetting requestedMailId leaves the rows untouched. Another option is to decide in ShowMailDetail whether the body is cached, but an empty body answered with 200 would then look like a failure and be fetched on every click.

A refused preview deserves the same treatment. Today the loop finishes, the row becomes active and the mail counts as shown although no goods appear. The player has to open another mail and come back to get a new preview. I therefore track rewardReady, which is true when goods are cached or once a 200 answer has been applied, and copy it into complete at the end. An answer of 200 with no goods in it also counts as ready, so an immediate second click does not ask again.

The try block around the review covers more than the call. ConvertToReward runs on the reply and may throw as well, and a reward that cannot be converted should not take the body with it either. The converted goods are assigned to the cached mail only after the conversion succeeds, so a failure there leaves the mail as it was. The catch hands the exception to engine::Forget through engine::FromException, which logs a faulted task at once. The failure is therefore recorded even if the body fails afterwards.

For the body I deliberately keep the harsher rule. A body that is refused still ends the whole detail, and one that throws still leaves the coroutine and is logged from there. Only the bookkeeping differs, because DetailRun now ends the run in both cases. A preview still open at that moment is not applied, as before, and the next click requests it again together with the body.

The timing for successful loads does not change. The destructor runs after UpdateMailTE, where FinishDetail is called today, and complete is set just before it. A loaded mail keeps its id in requestedMailId and its active row, so a second click on it is still ignored. If the screen is destroyed during a wait, the coroutine pins the panel, so the references in DetailRun stay usable when the frame goes away.

Tests should pin down four cases. After a refused body for the first mail, a click on its row sends a second body request and the text appears. After a body call that throws, the same click works again. When the preview throws while the body is in flight, the body is shown and cached, one exception is logged, and a click then asks only for the preview. Finally, a late failure of an older request must not allow a duplicate request for the mail that is still loading.

@@ -5,10 +5,13 @@
  * requests the missing body or reward and stores the answers in the shared mail list. That list is
  * only appended to here, so an index into it stays good across waits, while a reference may not.
  * Each detail request has a number, by which late answers to older clicks are kept off the pane.
+ * A request that fails, wholly or in its reward, forgets which mail it was for, so that the next
+ * click on that mail asks for what is still missing.
  */
 #include "screens/meta/mail/mail_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "api/ads/goods_views.h"
@@ -44,6 +47,25 @@
   }
 }
 
+// One run of a request to show a mail. The destructor ends it on every way out of the coroutine,
+// whether that is the normal end, a refused call or an exception.
+struct DetailRun {
+  const uint64_t& newestRequest;
+  bool& pending;
+  int32_t& requestedMailId;
+  const uint64_t request;
+  // Set once everything the mail needs has arrived; a run that ends without it has failed.
+  bool complete = false;
+
+  ~DetailRun() {
+    // After a newer click both fields belong to that click's mail.
+    if (request != newestRequest) return;
+    pending = false;
+    // With the mail forgotten, a click on it is no longer taken for a repeated one.
+    if (!complete) requestedMailId = 0;
+  }
+};
+
 // Makes the canvas group on `g` transparent and fades it in, bound to `g`.
 void FadeIn(engine::GameObject* g, float seconds, float delay = 0) {
   auto* group = g->GetComponent<engine::CanvasGroup>();
@@ -104,6 +126,7 @@
   MailTitleExcerpt* first = mailTitleExcerpts.front().get();
   ShowMailDetail(first->Id);
   // The row is marked at once; UpdateMailTE would do so only after the mail's content is there.
+  // The mark stays if the load fails, and does not keep a click on the row from asking again.
   first->SetIsActive(true);
 }
 
@@ -256,13 +279,14 @@
 void MailPanel::ShowMailDetail(int32_t id) {
   // Clicks made before the pane exists are ignored.
   if (!mailContent) return;
-  // A second click on the same mail does nothing while it is loading or its row is active. After a
-  // failed load with the row not active, a click asks again.
+  // A second click on the same mail does nothing while it is loading or once it is loaded and its
+  // row is active. A failed load has reset requestedMailId, so a click then asks again, whether
+  // the row is active or not.
   if (id == requestedMailId && (detailPending || ActiveMailId() == id)) return;
   const std::optional<size_t> i = IndexOf(id);
   if (!i) return;
-  // Example: mail A gets request 1, then mail B gets 2. When A ends, FinishDetail(1) does not
-  // match 2, so detailPending stays set for B.
+  // Example: mail A gets request 1, then mail B gets 2. When A ends, its 1 does not match 2, so
+  // detailPending stays set and requestedMailId stays B's, even if A has failed.
   const uint64_t request = ++detailRequest;
   requestedMailId = id;
   detailPending = true;
@@ -288,6 +312,7 @@
   }
 }
 
+// Ends a request that had nothing to fetch; those that call the server end through DetailRun.
 void MailPanel::FinishDetail(uint64_t request) {
   if (request == detailRequest) detailPending = false;
 }
@@ -304,13 +329,11 @@
 }
 
 engine::Async MailPanel::ShowMailDetailPlaintext(int32_t mailId, size_t i, uint64_t request) {
+  DetailRun run{detailRequest, detailPending, requestedMailId, request};
   if (mailDataManager->Mails[i].Body.empty()) {
     std::shared_ptr<RestClient::MailRestClient> client = mailRestClient;
     auto reply = co_await client->GetMailBody(mailId);
-    if (reply.HttpStatusCode != 200) {
-      FinishDetail(request);
-      co_return;
-    }
+    if (reply.HttpStatusCode != 200) co_return;
     StoreBody(i, reply.Data.body);
   }
   // The answer is stored above in any case; only the pane and the row marks depend on this still
@@ -319,7 +342,7 @@
     ShowMailContentOnGUI(i);
     UpdateMailTE(mailId);
   }
-  FinishDetail(request);
+  run.complete = true;
 }
 
 engine::Async MailPanel::ShowMailDetailReward(int32_t mailId, size_t i, uint64_t request) {
@@ -328,6 +351,7 @@
   std::shared_ptr<RestClient::MailRestClient> client = mailRestClient;
   std::optional<engine::Task<BodyReply>> bodyCall;
   std::optional<engine::Task<ReviewReply>> reviewCall;
+  DetailRun run{detailRequest, detailPending, requestedMailId, request};
   const Mail& mail = mailDataManager->Mails[i];
   if (mail.Body.empty()) {
     bodyCall = client->GetMailBody(mailId);
@@ -335,7 +359,8 @@
     ShowMailContentOnGUI(i);
   }
   // A reward without goods is treated like a missing one and asked for.
-  if (mail.Reward && mail.Reward->Count() > 0) {
+  bool rewardReady = mail.Reward && mail.Reward->Count() > 0;
+  if (rewardReady) {
     ShowMailRewardOnGUI(i);
   } else {
     reviewCall = client->ReviewMailRewards(mailId);
@@ -350,33 +375,41 @@
     if (bodyCall && bodyCall->IsCompleted()) {
       BodyReply reply = bodyCall->Result();
       bodyCall.reset();
-      // A failed body ends the whole detail, even with the reward call still open; a failed reward
-      // call further down only leaves the reward unshown.
-      if (reply.HttpStatusCode != 200) {
-        FinishDetail(request);
-        co_return;
-      }
+      // A failed body ends the whole detail, even with the reward call still open, and so does an
+      // exception from Result() above; a failed reward call further down only leaves the reward
+      // unshown.
+      if (reply.HttpStatusCode != 200) co_return;
       StoreBody(i, reply.Data.body);
       if (IsCurrent(request)) ShowMailContentOnGUI(i);
     }
     if (reviewCall && reviewCall->IsCompleted()) {
-      ReviewReply reply = reviewCall->Result();
+      const engine::Task<ReviewReply> review = *reviewCall;
       reviewCall.reset();
-      if (reply.HttpStatusCode == 200) {
-        GameData::Data::Reward goods = ConvertData::ConvertToReward(reply.Data.reviewed_goods);
-        // Looked up again by index, because the list may have grown and moved its elements during
-        // the wait.
-        Mail& reviewed = mailDataManager->Mails[i];
-        reviewed.Id = reply.Data.mail_id;
-        reviewed.IsReview = true;
-        reviewed.Reward = std::move(goods);
-        reviewed.IsClaim = reply.Data.is_claimed;
-        if (IsCurrent(request)) ShowMailRewardOnGUI(i);
+      // An exception from the call or from the conversion is logged and goes no further, because
+      // the body may still be on its way and is shown without the reward.
+      try {
+        ReviewReply reply = review.Result();
+        if (reply.HttpStatusCode == 200) {
+          GameData::Data::Reward goods = ConvertData::ConvertToReward(reply.Data.reviewed_goods);
+          // Looked up again by index, because the list may have grown and moved its elements
+          // during the wait.
+          Mail& reviewed = mailDataManager->Mails[i];
+          reviewed.Id = reply.Data.mail_id;
+          reviewed.IsReview = true;
+          reviewed.Reward = std::move(goods);
+          reviewed.IsClaim = reply.Data.is_claimed;
+          if (IsCurrent(request)) ShowMailRewardOnGUI(i);
+          rewardReady = true;
+        }
+      } catch (...) {
+        engine::Forget(engine::FromException(std::current_exception()));
       }
     }
   }
   if (IsCurrent(request)) UpdateMailTE(mailId);
-  FinishDetail(request);
+  // Without its reward the mail is open but not complete: another click asks for the reward again,
+  // while the body comes from the cache.
+  run.complete = rewardReady;
 }
 
 void MailPanel::ShowMailContentOnGUI(size_t i) { mailContent->SetContent(mailDataManager->Mails[i].Body); }
